In the screenshots, full and half blocks are painted as exact shapes, but the other characters in the Unicode Block Elements range, 0x2580 to 0x259F, still come from the font. These are the remaining eighth blocks, the three shades and the quadrants. A bar that ends in a partial block can therefore show a step or a gap, depending on the font.

Please paint the whole range to the cell's geometry, with partial sizes rounded to whole pixels and shades as a flat tint between background and foreground. The full and half blocks must look as they do now.

paint() fills the cell with the background, returns early for a space and then asks paint_shape() whether it can draw the character. If it cannot, paint_glyph() draws the font's glyph instead. Among the block characters, the switch in paint_shape() handles the full block, the upper and lower halves, and the left and right halves. The other characters between 0x2580 and 0x259F have no case there, so they go to the font.

That split matters because these characters are meant to sit next to each other. The class is documented as drawing block and line-drawing characters as exact shapes that fill their cells. A font's partial block probably follows the font's own metrics rather than a 10 x 20 cell, so its edges need not match those of an adjacent full block. A horizontal bar made of 0x2588 cells and ending in 0x258D is the obvious case: the full cells are exact, and the last one depends on the font.

The eighth blocks need a rounding rule, since neither 10 nor 20 is divisible by 8. I round to the nearest pixel with (size * eighths + 4) / 8. This gives heights of 3, 5, 8, 10, 13, 15 and 18 rows and widths of 1, 3, 4, 5, 6, 8 and 9 columns for one to seven eighths. Each step is larger than the one before, and four eighths gives 10 rows or 5 columns, which is exactly what 0x2584 and 0x258C fill today. Plain truncation would also increase steadily, but it would make one eighth of the height 2 rows, although the exact value is 2.5, and it would consistently draw blocks too small.

Take 0x2585, the lower five eighths. Under the present lines it has no case, so its pixels are whatever the font supplies. With the new rule it covers 13 full-width rows, from y + 7 to y + 19, and the 7 rows above keep the background. Similarly, 0x258D covers columns x to x + 3 over the full height, so it meets a full block on its left without a gap. The upper and right one-eighth blocks use the same sizes from the opposite edges: 3 rows at the top and 1 column at the right.

For the shades I blend the foreground over the whole cell at coverages of 64, 128 and 191 out of 255, close to a quarter, a half and three quarters. The alternative is a dot pattern, which many fonts use, but it would have to be designed to repeat cleanly across cell borders. A flat tint has no seam and needs only Image::blend(), which exists to mix a colour into a pixel by coverage. For a foreground channel of 229 on a background of 0, 0x2592 should give about 115; the exact value depends on the rounding inside blend(). The visible consequence is that a font's dotted shade becomes an even colour.

Blending works only because paint() has already filled the background by then. The comment there gives glyph edges as the reason for that order, and shades become a second reason, so it has to mention both. The summary above paint_shape() also needs to cover the wider set and the tint.

The quadrants divide the cell at w / 2 and h / 2, the same lines the half blocks use. Two small helpers, one for the upper half and one for the lower, take a column range just as horizontal() does, so each quadrant character reads as one or two calls. I prefer one explicit case per character over arithmetic on the code point, because the left blocks run from seven eighths down to one while the lower blocks run upwards, and the quadrants follow no simple order.

A test should paint single cells in two contrasting colours and check the boundary pixels: the last background row and first foreground row of 0x2581 and 0x2587, the last filled column of 0x2589 and 0x258F, and all four quarters of 0x259A and 0x259E. For the shades it should check that the cell is uniform and that the three tints get steadily closer to the foreground. The five existing blocks deserve checks too, since their cases stay as they are.

@@ -78,25 +78,69 @@
 CellPainter::~CellPainter() = default;
 
 void CellPainter::paint(Image& image, int x, int y, std::uint32_t ch, Rgb foreground, Rgb background) const {
-    // The background comes first because glyph edges are blended with the pixels already there.
+    // The background comes first because shades and glyph edges are blended with the pixels already
+    // there.
     image.fill(x, y, cell_width, cell_height, background);
     if (ch == ' ') return;
     if (!paint_shape(image, x, y, ch, foreground)) paint_glyph(image, x, y, ch, foreground);
 }
 
-// Blocks, the small square and single box lines, drawn to the cell's edges.
+// Block elements (0x2580 to 0x259F), the small square and single box lines, drawn to the cell's
+// edges. The shades are flat tints, not dot patterns, so that shaded cells join without a seam.
 bool CellPainter::paint_shape(Image& image, int x, int y, std::uint32_t ch, Rgb c) const {
     // With a 10 x 20 cell mx is 4 and my is 9, so the 2-pixel lines take columns 4 and 5 and rows
     // 9 and 10 and meet those of neighbouring cells.
     const int w = cell_width, h = cell_height, mx = w / 2 - 1, my = h / 2 - 1;
     auto horizontal = [&](int from, int to) { image.fill(x + from, y + my, to - from, 2, c); };
     auto vertical = [&](int from, int to) { image.fill(x + mx, y + from, 2, to - from, c); };
+    // Partial blocks grow from the bottom or the left edge in eighths, rounded to whole pixels:
+    // 3, 5, 8, 10, 13, 15 and 18 rows or 1, 3, 4, 5, 6, 8 and 9 columns. The upper and right
+    // eighths take the smallest of these sizes, 3 rows and 1 column, from the opposite edges.
+    auto lower = [&](int eighths) {
+        const int rows = (h * eighths + 4) / 8;
+        image.fill(x, y + h - rows, w, rows, c);
+    };
+    auto left = [&](int eighths) { image.fill(x, y, (w * eighths + 4) / 8, h, c); };
+    // Quadrants are column ranges of the cell's upper and lower halves.
+    auto top = [&](int from, int to) { image.fill(x + from, y, to - from, h / 2, c); };
+    auto bottom = [&](int from, int to) { image.fill(x + from, y + h / 2, to - from, h / 2, c); };
+    auto shade = [&](std::uint8_t coverage) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) image.blend(x + col, y + row, c, coverage);
+    };
     switch (ch) {
     case 0x2588: image.fill(x, y, w, h, c); return true;                   // █
     case 0x2580: image.fill(x, y, w, h / 2, c); return true;               // ▀
     case 0x2584: image.fill(x, y + h / 2, w, h / 2, c); return true;       // ▄
     case 0x258C: image.fill(x, y, w / 2, h, c); return true;               // ▌
     case 0x2590: image.fill(x + w / 2, y, w / 2, h, c); return true;       // ▐
+    case 0x2581: lower(1); return true;                                    // ▁
+    case 0x2582: lower(2); return true;                                    // ▂
+    case 0x2583: lower(3); return true;                                    // ▃
+    case 0x2585: lower(5); return true;                                    // ▅
+    case 0x2586: lower(6); return true;                                    // ▆
+    case 0x2587: lower(7); return true;                                    // ▇
+    case 0x2589: left(7); return true;                                     // ▉
+    case 0x258A: left(6); return true;                                     // ▊
+    case 0x258B: left(5); return true;                                     // ▋
+    case 0x258D: left(3); return true;                                     // ▍
+    case 0x258E: left(2); return true;                                     // ▎
+    case 0x258F: left(1); return true;                                     // ▏
+    case 0x2591: shade(64); return true;                                   // ░
+    case 0x2592: shade(128); return true;                                  // ▒
+    case 0x2593: shade(191); return true;                                  // ▓
+    case 0x2594: image.fill(x, y, w, 3, c); return true;                   // ▔
+    case 0x2595: image.fill(x + w - 1, y, 1, h, c); return true;           // ▕
+    case 0x2596: bottom(0, w / 2); return true;                            // ▖
+    case 0x2597: bottom(w / 2, w); return true;                            // ▗
+    case 0x2598: top(0, w / 2); return true;                               // ▘
+    case 0x2599: top(0, w / 2); bottom(0, w); return true;                 // ▙
+    case 0x259A: top(0, w / 2); bottom(w / 2, w); return true;             // ▚
+    case 0x259B: top(0, w); bottom(0, w / 2); return true;                 // ▛
+    case 0x259C: top(0, w); bottom(w / 2, w); return true;                 // ▜
+    case 0x259D: top(w / 2, w); return true;                               // ▝
+    case 0x259E: top(w / 2, w); bottom(0, w / 2); return true;             // ▞
+    case 0x259F: top(w / 2, w); bottom(0, w); return true;                 // ▟
     case 0x25A0: image.fill(x + 2, y + 6, w - 4, h - 12, c); return true;  // ■
     case 0x2500: horizontal(0, w); return true;                            // ─
     case 0x2502: vertical(0, h); return true;                              // │
